A one-edit search with a limit does the same work as one without. `one_edit_search` tries every place of the query where an edit could be, collects all the words it finds, and applies the limit only at the end. A caller that wants the first few matches of a long query over a large index pays for all of them.

Make a limited search stop trying places once the words still to be found can no longer be among those it returns. The matches, their order and their distances must stay exactly as they are, and `for_each_one_edit_match` must keep reporting as it does.

`one_edit_search` takes a `limit`, but the search itself never learns of it. The function passes a collecting callback to `for_each_one_edit_match`, which visits every possible place, and only then hands the whole collection and the limit to `in_walk_order`. With a limit of 1, the work before that final call is therefore the same as with no limit.

That work is not trivial. For each place, `OneEdit::run` can descend the rest of the query for a deletion, join two runs of children, descend again for each common character, and try a swap. A second loop then does a similar join for insertions. On an index with a large alphabet, the places near the front are probably the expensive ones, because the forward nodes there have the most children.

To stop early I need to know which words come first in the result. The order that `in_walk_order` restores is documented: a text comes before its extensions, and at the first difference the character that continues the query comes first, then the others by code point. So, of two words that both differ from the query at some character, the one that follows the query further comes first. That suggests trying places from the last to the first.

For this to be sound, a word that shares exactly i leading characters with the query must be found at place i. A changed character or a swap of two different characters departs from the query right at its own place. A deletion that departs later than its place removes one of several equal characters, and deleting the last of them gives the same word. An inserted character that repeats the query's next one can likewise move to the end of that run. So after the places from the end down to i + 1 have been tried, every remaining word departs from the query at i or earlier.

There is one exception, and it is easy to miss. The query without its last character never differs from the query; it just ends. As a prefix, it comes before the query itself and before the query with a character appended. It is found at place n - 1, so the search may stop only once that place has been tried. The condition `i + 1 < n`, checked before place i, says exactly this, and every word left at that point has a character that differs from the query's.

The limit counts distinct texts, while the present loops can report one text several times. Take the query "xaab" with "xab" and "yaab" stored, and a limit of 2. Deleting either 'a' gives "xab", at places 2 and 1. If both reports counted, the search would stop before place 0 and lose "yaab", which a search of all places returns. The count must therefore cover each word once.

I could keep a set of the texts already found, but the argument above gives a cheaper answer. In the limited run, a deletion is skipped when the next query character is equal, and an insertion is skipped when its character equals the one it would precede. The same word has then already been tried at a later place. At a single place, deletions, insertions and same-length edits give different lengths, and a change and a swap differ in the character after the place. A plain counter, `reported_`, is then exact.

Skipping the repeats also saves descents, so it is tempting to do it for `for_each_one_edit_match` as well. I leave that function alone. Its contract allows repeats, and the suggestions code uses it with its own callback, which may depend on which find comes first. Skipping repeats in a front-to-back run would move the first report of some words. The `Repeats` argument keeps the two behaviours apart, and `run` still reports the query first, then the edits in increasing place order, then the insertions.

Both runs need the same per-place work, so I move it into `edit_at` and `insert_at`, and the bounds into members set by the constructor. `run` keeps its two loops over these functions. `run_to_limit` makes a single descending loop that tries the insertion before q[i] together with the other edits at i, because both kinds of words depart from the query at i. Two separate descending loops would not allow stopping, since the insertions at late places would still be missing when the first loop ended.

As an example, take the query "abcd" with "abcd", "abce" and "xbcd" stored and a limit of 1. Today the search reports "abcd", then tries places 0 to 3, finding "xbcd" at 0 and "abce" at 3, then tries insertions at 0 to 4, and finally cuts three finds to one. With the new run it reports "abcd", tries places 4 and 3, where it finds "abce", and returns before place 2 because `reported_` is 2. "xbcd" is never looked for, and the answer is still "abcd".

The exception shows with the query "abc", a limit of 1, and "abc" and "ab" stored. The query itself is reported first, so `reported_` reaches the limit at once. At i = 3 and i = 2 the test `i + 1 < n` is false, so both places are still tried and "ab" is found. The search returns at i = 1, and `in_walk_order` picks "ab", which is the right first match.

The loop has to be safe at its ends. `most_front_` is at most n, so the descending loop starts no further than the place after the last character, and `i < n` keeps `edit_at` off that place. `first_edit_` is never above `first_back_`, so the loop reaches every place the two present loops reach, and `i >= first_back_` guards the index into `behind_`. For an empty query, only place 0 is tried, for insertions. A limit of 0 still tries the last places and then lets `in_walk_order` return nothing.

Without a limit, I pass the largest `std::uint64_t`, so the same run visits all places and never stops early. That avoids a second route through `one_edit_search`, and it gives `in_walk_order` fewer repeats to remove. The final ordering still has to happen, because words found at the same place come out by kind of edit rather than in walk order. The callback becomes a named `SplitFound`, since `OneEdit` holds a reference to it.

A test should compare limited results with the first entries of the unlimited result for every small limit, with and without transpositions. It should use queries with doubled letters such as "xaab", queries whose prefix without the last character is stored, the empty query, and queries that are themselves stored. The fuzz harness already compares `one_edit_search` with an expected answer for a given limit, so it should exercise the stopping rule too.

@@ -1,5 +1,6 @@
 #include "search/one_edit_search.h"
 
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -103,44 +104,40 @@
     }
     ahead_ = path(forward, forward_keys_);
     behind_ = path(backward, backward_keys);
-  }
-
+    // q[0..i) is stored from the front for i <= most_front_, and the rest
+    // q[j..n) from the back for j >= first_back_. A swap of q[i] and
+    // q[i + 1] leaves the least behind, q[i + 2..n).
+    most_front_ = ahead_.size() - 1;
+    first_back_ = n - (behind_.size() - 1);
+    first_edit_ = first_back_ >= 2 ? first_back_ - 2 : 0;
+  }
+
+  // Reports every match: the query, then the insertions last of all edits,
+  // each kind from the first place on. A word that edits at several places
+  // give is reported for each of them.
   void run(bool transpositions) {
-    const std::size_t n = query_.size();
-    // q[0..i) is stored from the front for i < ahead_.size(), and the rest
-    // q[j..n) from the back for j >= first_back.
-    const std::size_t most_front = ahead_.size() - 1;
-    const std::size_t first_back = n - (behind_.size() - 1);
-    if (most_front == n && forward_.has_payload(ahead_[n]))
-      found_(std::u32string(query_), *forward_.payload(ahead_[n]), 0);
-    // An edit of q[i] leaves q[0..i) in front and q[i + 1..n) behind, a
-    // swap of q[i] and q[i + 1] q[i + 2..n).
-    for (std::size_t i = first_back >= 2 ? first_back - 2 : 0; i <= most_front && i < n; ++i) {
-      const Place front = ahead_[i];
-      const std::span<const Key> rest = std::span(forward_keys_).subspan(i + 1);
-      if (i + 1 >= first_back) {
-        report(descend(forward_, front, rest), [&](std::u32string& text) { text.erase(i, 1); });
-        each_common_child(front, behind_[n - i - 1], [&](std::size_t position, char32_t ch) {
-          if (ch == query_[i]) return;
-          report(descend(forward_, forward_.place_at(position, front), rest),
-                 [&](std::u32string& text) { text[i] = ch; });
-        });
-      }
-      if (transpositions && i + 1 < n && query_[i] != query_[i + 1]) {
-        const Key swapped[] = {forward_keys_[i + 1], forward_keys_[i]};
-        if (const std::optional<Place> past = descend(forward_, front, swapped))
-          report(descend(forward_, *past, rest.subspan(1)),
-                 [&](std::u32string& text) { std::swap(text[i], text[i + 1]); });
-      }
-    }
-    // An insertion before q[i] leaves q[0..i) in front and q[i..n) behind.
-    for (std::size_t i = first_back; i <= most_front; ++i) {
-      const Place front = ahead_[i];
-      const std::span<const Key> rest = std::span(forward_keys_).subspan(i);
-      each_common_child(front, behind_[n - i], [&](std::size_t position, char32_t ch) {
-        report(descend(forward_, forward_.place_at(position, front), rest),
-               [&](std::u32string& text) { text.insert(i, 1, ch); });
-      });
+    report_query();
+    for (std::size_t i = first_edit_; i <= most_front_ && i < query_.size(); ++i)
+      edit_at(i, transpositions, Repeats::kReport);
+    for (std::size_t i = first_back_; i <= most_front_; ++i) insert_at(i, Repeats::kReport);
+  }
+
+  // Reports each match once, from the last place to the first, until no
+  // word left can be among the first `limit` in walk order.
+  //
+  // A word that shares exactly its first i characters with the query is
+  // found at place i, whichever places before it give the word too; and of
+  // two words that differ from the query, the one that does so later comes
+  // first in walk order. Only the query without its last character ends
+  // rather than differs, and comes before the query itself: place n - 1 is
+  // tried whatever has been found.
+  void run_to_limit(bool transpositions, std::uint64_t limit) {
+    const std::size_t n = query_.size();
+    report_query();
+    for (std::size_t i = most_front_ + 1; i-- > first_edit_;) {
+      if (i + 1 < n && reported_ >= limit) return;
+      if (i >= first_back_) insert_at(i, Repeats::kSkip);
+      if (i < n) edit_at(i, transpositions, Repeats::kSkip);
     }
   }
 
@@ -154,6 +151,7 @@
     std::u32string text(query_);
     edit(text);
     found_(std::move(text), *forward_.payload(*place), 1);
+    ++reported_;
   }
 
   // Calls each(position, character) for every child of `front` (a node of
@@ -189,12 +187,65 @@
     }
   }
 
+  // What to do with a word that an edit at a later place gives too.
+  enum class Repeats { kReport, kSkip };
+
+  // Reports the query itself, if it is stored.
+  void report_query() {
+    const std::size_t n = query_.size();
+    if (most_front_ != n || !forward_.has_payload(ahead_[n])) return;
+    found_(std::u32string(query_), *forward_.payload(ahead_[n]), 0);
+    ++reported_;
+  }
+
+  // Reports the words with q[i] deleted or changed, which leaves q[0..i) in
+  // front and q[i + 1..n) behind, or swapped with q[i + 1].
+  void edit_at(std::size_t i, bool transpositions, Repeats repeats) {
+    const std::size_t n = query_.size();
+    const Place front = ahead_[i];
+    const std::span<const Key> rest = std::span(forward_keys_).subspan(i + 1);
+    const bool doubled = i + 1 < n && query_[i] == query_[i + 1];
+    if (i + 1 >= first_back_) {
+      // Of two equal neighbours, deleting either gives the same word.
+      if (!doubled || repeats == Repeats::kReport)
+        report(descend(forward_, front, rest), [&](std::u32string& text) { text.erase(i, 1); });
+      each_common_child(front, behind_[n - i - 1], [&](std::size_t position, char32_t ch) {
+        if (ch == query_[i]) return;
+        report(descend(forward_, forward_.place_at(position, front), rest),
+               [&](std::u32string& text) { text[i] = ch; });
+      });
+    }
+    if (transpositions && i + 1 < n && !doubled) {
+      const Key swapped[] = {forward_keys_[i + 1], forward_keys_[i]};
+      if (const std::optional<Place> past = descend(forward_, front, swapped))
+        report(descend(forward_, *past, rest.subspan(1)),
+               [&](std::u32string& text) { std::swap(text[i], text[i + 1]); });
+    }
+  }
+
+  // Reports the words with a character inserted before q[i], which leaves
+  // q[0..i) in front and q[i..n) behind.
+  void insert_at(std::size_t i, Repeats repeats) {
+    const std::size_t n = query_.size();
+    const Place front = ahead_[i];
+    const std::span<const Key> rest = std::span(forward_keys_).subspan(i);
+    each_common_child(front, behind_[n - i], [&](std::size_t position, char32_t ch) {
+      // A second q[i] before q[i] is the same as one after it.
+      if (repeats == Repeats::kSkip && i < n && ch == query_[i]) return;
+      report(descend(forward_, forward_.place_at(position, front), rest),
+             [&](std::u32string& text) { text.insert(i, 1, ch); });
+    });
+  }
+
   const CompactTrie& forward_;
   const CompactTrie& backward_;
   std::u32string_view query_;
   const SplitFound& found_;
   std::vector<Key> forward_keys_;
   std::vector<Place> ahead_, behind_;
+  std::size_t most_front_ = 0, first_back_ = 0, first_edit_ = 0;
+  // How many times found_ has been called.
+  std::uint64_t reported_ = 0;
   InterruptCheck ticks_;
 };
 
@@ -214,10 +265,11 @@
                                    std::u32string_view query, std::optional<std::uint64_t> limit,
                                    bool transpositions) {
   std::vector<FoundText> found;
-  for_each_one_edit_match(forward, backward, query, transpositions,
-                          [&](std::u32string&& text, Payload payload, Cell distance) {
-                            found.push_back({std::move(text), payload, distance});
-                          });
+  const SplitFound keep = [&](std::u32string&& text, Payload payload, Cell distance) {
+    found.push_back({std::move(text), payload, distance});
+  };
+  OneEdit(forward, backward, query, keep)
+      .run_to_limit(transpositions, limit.value_or(std::numeric_limits<std::uint64_t>::max()));
   return in_walk_order(query, std::move(found), limit);
 }
 
